A subscriber with the BOGO flag gets no early packet when the processor speed estimate rises, so it weighs idle figures against an outdated speed until its next regular packet. Once it has been sent a speed, a change reaching its percent change threshold should trigger an early packet.

At its end, percentChange goes straight from the memory test, whose result is `fire = p >= percentChangeThreshold`, to `if (fire) send(average.get())`. Nothing between them looks at the speed figure. Host already defines a BOGO flag and keeps lastBogo, and the comment at the top says packetSent records the values that went out. The reference value for a comparison therefore exists. The estimate can move while the probe runs, because Bogomips reports the highest estimate so far and can take new ones.

I want a third test just before the send, run only when fire is still false, so that one call still sends at most one packet. It compares lastBogo with the current getBogomips figure and expresses the distance as a percentage of lastBogo. The speed has no configured maximum to scale against, unlike memory, so the last value sent is the natural base. I reuse percentChangeThreshold because a subscriber states a single threshold, and signedDistance because it already gives the absolute difference. Re-arming the timer sooner would be the alternative, but that would disturb the regular schedule for something that changes rarely.

Suppose the threshold is 20, lastBogo is 4000 and no other test has fired. If the estimate is now 5000, fire stays false today and nothing goes out; with the new test, 1000 * 100 / 4000 gives 25 and the average is sent. If the estimate is 4100, the result is 2, so the host stays silent both before and after.

A lastBogo of 0 means there is no speed to compare with, typically because nothing has been sent yet, so the test is skipped, which also avoids dividing by zero. With a threshold of 0, an unchanged speed would satisfy `p >= percentChangeThreshold` on every call, so I also require p to be non-zero; integer division means a change below one percent counts as none. If a send fails, lastBogo should keep its old value, so the next call tries again. Tests should pin down the 25 and 2 cases, the same rise without BOGO, a host that has sent nothing, and an unchanged speed at threshold 0. The comment at the top should also say which figures can cause an early send.

@@ -2,7 +2,8 @@
  * Holds one subscriber: the private constructor turns its millisecond rates into seconds, then a
  * public constructor either looks up the name or takes an address already found, and start arms a
  * batched send timer on the HostListMgr event loop. Each firing sends an average from the shared
- * cache through the responder and re-arms; percentChange can send early between firings. The
+ * cache through the responder and re-arms; percentChange can send early between firings, when the
+ * idle, virtual memory or processor speed figure has moved far enough from the last one sent. The
  * responder calls packetSent back through SentCB, which records the values that went out and bumps
  * the static sends count. A host whose look-up failed has no timer and stays invalid.
  */
@@ -165,6 +166,16 @@
       fire = p >= percentChangeThreshold;
     }
   }
+  // The speed is compared only when neither test above fired, and only once a speed has gone out:
+  // a last value of 0 leaves nothing to take a percentage of.
+  if (!fire && (flags & BOGO) && lastBogo != 0) {
+    const unsigned bogo = static_cast<unsigned>(myBogomips->getBogomips());
+    // There is no configured maximum for the speed, so the change is a percentage of the last one
+    // sent. Example: last 4000, now 5000 gives 1000 * 100 / 4000 = 25.
+    const int64_t p = signedDistance(lastBogo, bogo) * 100 / lastBogo;
+    // The speed rarely changes: without the test for 0, a threshold of 0 would send on every call.
+    fire = p != 0 && p >= percentChangeThreshold;
+  }
   if (fire) send(average.get());
 }
 
